Two tests, the missing Vulkan loader one and the empty query pool one, each repeat the same start-and-stop sequence around a call to read its stderr output, using googletest's internal namespace directly. Keep that sequence in one place, with both tests checking exactly what they check today.

Both tests need an object and the text that creating it writes to stderr. Each calls testing::internal::CaptureStderr, creates the object, and then calls testing::internal::GetCapturedStderr. The two calls only make sense as a pair, because googletest allows one stderr capture at a time and a forgotten second call leaves output redirected. They also live in a namespace that googletest marks as internal, so every copy of the pair is another place to revisit if those functions change.

I put the pair into a small function template, capturedStderr, which starts the capture, runs a callable and returns the text. A template parameter is enough here, since the callers pass lambdas and nothing needs to store them, so std::function would add nothing. I considered having the helper return the created object together with its output, but then it would have to know about return types and each test would unpack a pair. Letting the lambda assign to a variable declared just before it keeps the helper down to three statements.

The created pointers now start out null and are assigned inside the lambda. For the loader test this means that a null result alone would not prove that creation ran, but the exact comparison of the output still does. An ASSERT inside the callable would leave just the callable, so the expectations stay outside it, after the capture has ended. If the callable threw, the capture would stay open, as it would with the present lines; the render interface documents that nothing throws, so I add no guard for that.

With the loader name libvulkan-missing-for-test.so.404, the present lines expect a null interface and the text "volkInitialize failed with error code 0xFFFFFFFD." followed by a newline, and the new lines expect the same. With createQueryPool(0), both forms expect a count of 0 and output containing "createQueryPool refused". These two tests already pin down the helper: if it lost the output, both text checks would fail, so it needs no test of its own.

@@ -33,15 +33,23 @@
     return false;
 }
 
+// Runs the action and returns everything it wrote to stderr. Captures do not nest, so the action
+// must not start one itself. Expectations on the result belong after the call.
+template <typename Action>
+std::string capturedStderr(Action&& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 // Needs no GPU and no fixture, because creation stops at the loader. The code 0xFFFFFFFD is -3
 // printed as an unsigned 32-bit value, which is VK_ERROR_INITIALIZATION_FAILED. The whole stderr
 // text is compared, so extra output during creation also fails the test.
 TEST(VulkanInterfaceLoading, MissingLoaderLibraryGivesNoInterface) {
     VulkanInterfaceOptions options;
     options.loaderLibraryName = "libvulkan-missing-for-test.so.404";
-    testing::internal::CaptureStderr();
-    std::unique_ptr<RenderInterface> created = createVulkanInterface(options);
-    const std::string output = testing::internal::GetCapturedStderr();
+    std::unique_ptr<RenderInterface> created;
+    const std::string output = capturedStderr([&] { created = createVulkanInterface(options); });
     EXPECT_EQ(created, nullptr);
     EXPECT_EQ(output, "volkInitialize failed with error code 0xFFFFFFFD.\n");
 }
@@ -386,9 +394,8 @@
 // Refusal does not mean a null pointer: the caller gets a pool object that reports zero queries,
 // along with a message on stderr.
 TEST_F(GpuTest, QueryPoolOfNoQueriesIsRefused) {
-    testing::internal::CaptureStderr();
-    std::unique_ptr<RenderQueryPool> empty = device->createQueryPool(0);
-    const std::string output = testing::internal::GetCapturedStderr();
+    std::unique_ptr<RenderQueryPool> empty;
+    const std::string output = capturedStderr([&] { empty = device->createQueryPool(0); });
     EXPECT_EQ(empty->getCount(), 0u);
     EXPECT_NE(output.find("createQueryPool refused"), std::string::npos) << output;
     // Nothing is asserted on the result; the call is made to show that an empty pool can be asked
